Pluck notes do not keep to the pitch and level they are asked for. They come out sharp by up to one sample per period, which grows audible on high notes beside instruments that play the exact frequency. Their loudness and a slowly dying offset also depend on the seed, so notes of one melody vary at random. Pluck should sound at the requested frequency, start from an excitation that peaks at 1 and is centred on zero, and still be fixed by its seed. Requests above the 19845 Hz aliasing limit should play at that limit. The additive instruments must sound as before.

Pluck is a Karplus-Strong loop. It fills a delay line of `period` samples with softened noise, then reads one sample at a time and writes back the average of that sample and its neighbour, scaled by 0.996. The pitch is whatever the length of that loop turns out to be, so I start by working out the true length.

The neighbour is `line[next]`, which has not been overwritten yet when it is read. It is therefore the sample that follows `line[at]` in time, not the one before it. Averaging a sample that is `period` old with one that is `period - 1` old gives a delay of `period - 0.5`. The filter shortens the loop by half a sample, and the present code does not account for this.

Rounding adds to the problem. `std::lround(kRate / hz)` lies within half a sample of the ideal period, so after the half-sample loss the loop is between zero and one sample too short. The error always goes the same way: apart from lucky frequencies, every note is sharp. A missing fraction of a sample matters little in a long period and a lot in a short one.

For 440 Hz the ideal period is about 100.23 samples and `period` is 100, so the loop lasts 99.5 samples and sounds at about 443.2 Hz, close to 13 cents sharp. For 1760 Hz the ideal is about 25.06, `period` is 25, and the loop of 24.5 samples sounds at 1800 Hz, roughly 39 cents sharp. The music generator chooses between Marimba, Pluck and Bell for its melody and lays SoftBass under it. Additive computes its step directly from the frequency, so a sharp Pluck has an exact reference to clash with.

Rounding differently cannot cure this, because a whole number of samples is too coarse at the top of the range. The loop needs a fractional delay. Linear interpolation between two line entries would be the shortest code, but it is another low-pass whose strength depends on the fraction, so neighbouring notes would lose their brightness at different rates. A first-order all-pass has unit gain at every frequency, so it supplies the fraction and leaves the damping to the averaging and the 0.996 factor.

The line and the all-pass together have to last the ideal period plus 0.5, which pays back the half sample lost in averaging. I take the whole part for the line so that the all-pass is left with at least 0.1 and less than 1.1 samples. A fraction near zero would push the coefficient towards 1, where the filter rings for a long time, and the lower bound of 0.1 keeps away from that.

The usual coefficient `(1 - d) / (1 + d)` is only right at low frequencies. The form with two sines gives exactly the wanted phase delay at the fundamental, and it costs two calls per note rather than per sample, so I use that. Higher partials get a slightly different delay, which stretches them a little. That is acceptable, because the ear takes the pitch mainly from the fundamental and the averaging damps the upper partials first.

With the new code, 440 Hz gives a line of 100 samples and a fraction of about 0.727, with a coefficient near 0.158. The loop is 99.5 + 0.727, or 100.227 samples, which is the ideal period. For 1760 Hz the line is 25 samples, the fraction is about 0.557 and the coefficient about 0.29, so the loop comes to 25.057 samples and the note sounds at 1760 Hz instead of 1800 Hz.

The level has a similar gap between promise and behaviour. The instruments are declared as having amplitude 1 at the start, but the excitation is used just as the noise leaves it. The smoothing `0.5f * previous + 0.5f * noise.White()` brings the RMS down to around a third, and the peak depends on the seed. The melody gives each note its own seed, so the loudness changes from note to note for no musical reason.

The excitation also has a mean that is rarely zero. Averaging two neighbours passes a constant unchanged, so this offset only shrinks by the 0.996 factor per pass and outlives the bright partials. On a 25-sample line it can easily be of the order of a tenth. It carries no sound and only uses up headroom. Subtracting the mean and then dividing by the peak solves both problems, and the order matters, because centring after scaling would move the peak again. A tiny offset can remain from the way the loop starts, but it is far below the present one.

I keep the noise sequence and its smoothing as they are, so the colour of the pluck stays and the seed still decides everything. The line length can differ by one sample from today's for some frequencies, which only means one noise value more or fewer. If all values happened to be equal, the peak after centring would be zero, so the division is guarded. The 0.002 second fade-in still follows, which means the finished buffer can peak below 1, above all on high notes whose first period falls within the fade.

Very high requests need a decision, because the sine formula is only well behaved below the Nyquist frequency. Today the minimum `period` of 2 catches them and yields a loop of 1.5 samples, which is an aliased tone. Additive already treats `kRate * 0.45` as its aliasing limit, so I give that value a name and cap the string's frequency with it. At 19845 Hz the period is about 2.22 samples and the line is 2 samples long, so each sample still has a neighbour and the separate minimum is no longer needed. Additive compares against the same value, so its result does not change.

The splitting of the period, the all-pass and the excitation become small helpers in the anonymous namespace, beside Additive. Pluck then reads as tune, excite, run the loop. The signature stays, so callers need no change, but the samples of every plucked note will differ. Any stored reference audio containing Pluck would have to be regenerated, and the mix level of pieces that use it is probably worth a listen, since plucks will tend to be somewhat louder.

A test should estimate the fundamental of a few notes, for example at 110, 440 and 1760 Hz, and demand an error of a few cents at most; the present loop fails that clearly at the top note. It should also check that the same seed gives identical buffers, that the average of a long note is close to zero for several seeds, and that a request above the limit returns finite samples that die away.

@@ -1,18 +1,25 @@
 /*
  * Builds sounds as plain float buffers: notes come from summed decaying sines or from a
- * noise-filled delay line, and the other functions mix, filter, echo, loop or fade such buffers.
- * The instruments return a new buffer, while mixing, filters, echo and fades work in place. The
- * only state kept between calls is the number inside a Noise object, so a seed fixes its sequence.
+ * noise-filled delay line tuned to fractions of a sample, and the other functions mix, filter,
+ * echo, loop or fade such buffers. The instruments return a new buffer, while mixing, filters,
+ * echo and fades work in place. The only state a caller can keep between calls is the number
+ * inside a Noise object, so a seed fixes its sequence.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace contentgen::synth {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Nothing is synthesized above this frequency, to keep clear of aliasing.
+constexpr double kHighestHz = kRate * 0.45;
+// Shortest delay, in samples, asked of the all-pass in a plucked string. Towards 0 its coefficient
+// approaches 1 and the filter itself starts to ring.
+constexpr double kMinAllPassDelay = 0.1;
 }
 
 float Noise::White() {
@@ -48,7 +55,7 @@
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
     // The limit is 19845 Hz, so the 9.2 partial of a Marimba note drops out above about 2157 Hz.
-    if (f > kRate * 0.45) continue;  // keep clear of aliasing
+    if (f > kHighestHz) continue;
     const double step = kTwoPi * f / kRate;
     // One multiplication per sample brings the partial down to 1/e of its start after tau seconds,
     // with no exp call in the loop.
@@ -69,41 +76,94 @@
   return out;
 }
 
-}  // namespace
-
-Buffer Marimba(double hz, double seconds) {
-  return Additive(hz, seconds, {{1, 1.0, 0.45}, {3.93, 0.28, 0.08}, {9.2, 0.06, 0.03}}, 0.002);
-}
-
-Buffer Bell(double hz, double seconds) {
-  return Additive(hz, seconds,
-                  {{1, 1.0, 0.9}, {2.0, 0.35, 0.5}, {3.01, 0.12, 0.3}, {4.16, 0.1, 0.2}}, 0.003);
-}
-
-Buffer SoftBass(double hz, double seconds) {
-  return Additive(hz, seconds, {{1, 1.0, 0.6}, {2, 0.25, 0.3}, {3, 0.08, 0.15}}, 0.006);
-}
-
-Buffer Pluck(double hz, double seconds, uint32_t seed) {
-  // Karplus-Strong with a softened excitation: a warm, round pluck.
-  Buffer out(Samples(seconds));
-  // The delay length sets the pitch in whole samples: 440 Hz gives 44100 / 440 = 100.2, so 100.
-  // The minimum of 2 leaves each sample a neighbour to average with.
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-  std::vector<float> line(period);
+// First-order all-pass: delays by a fraction of a sample without changing any partial's level.
+class AllPass {
+ public:
+  explicit AllPass(float coefficient) : coefficient_(coefficient) {}
+
+  float Next(float in) {
+    lastOut_ = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    return lastOut_;
+  }
+
+ private:
+  float coefficient_;
+  float lastIn_ = 0;
+  float lastOut_ = 0;
+};
+
+// How a plucked string divides its period: whole samples in the line, the rest in an all-pass.
+struct StringTuning {
+  int lineSamples;
+  float coefficient;
+};
+
+StringTuning TuneString(double hz) {
+  // The string averages each sample with the one after it, which shortens the loop by half a
+  // sample. The line and the all-pass make up for that.
+  const double total = kRate / hz + 0.5;
+  const int lineSamples = static_cast<int>(std::floor(total - kMinAllPassDelay));
+  const double fraction = total - lineSamples;  // from 0.1 up to 1.1
+  // This coefficient gives exactly `fraction` samples of phase delay at the fundamental.
+  const double half = 0.5 * kTwoPi * hz / kRate;
+  const double coefficient = std::sin((1 - fraction) * half) / std::sin((1 + fraction) * half);
+  return {lineSamples, static_cast<float>(coefficient)};
+}
+
+// Softened noise to fill a string with, centred on zero and with a peak of 1.
+std::vector<float> Excitation(int samples, uint32_t seed) {
+  std::vector<float> line(samples);
   Noise noise(seed);
   float previous = 0;
   for (float& v : line) {
     previous = 0.5f * previous + 0.5f * noise.White();
     v = previous;
   }
+  // The string hardly damps a constant offset, so it has to go before the note starts.
+  const float mean = std::accumulate(line.begin(), line.end(), 0.0f) / samples;
+  float peak = 0;
+  for (float& v : line) {
+    v -= mean;
+    peak = std::max(peak, std::abs(v));
+  }
+  if (peak > 0) {
+    for (float& v : line) v /= peak;
+  }
+  return line;
+}
+
+}  // namespace
+
+Buffer Marimba(double hz, double seconds) {
+  return Additive(hz, seconds, {{1, 1.0, 0.45}, {3.93, 0.28, 0.08}, {9.2, 0.06, 0.03}}, 0.002);
+}
+
+Buffer Bell(double hz, double seconds) {
+  return Additive(hz, seconds,
+                  {{1, 1.0, 0.9}, {2.0, 0.35, 0.5}, {3.01, 0.12, 0.3}, {4.16, 0.1, 0.2}}, 0.003);
+}
+
+Buffer SoftBass(double hz, double seconds) {
+  return Additive(hz, seconds, {{1, 1.0, 0.6}, {2, 0.25, 0.3}, {3, 0.08, 0.15}}, 0.006);
+}
+
+Buffer Pluck(double hz, double seconds, uint32_t seed) {
+  // Karplus-Strong with a softened excitation: a warm, round pluck.
+  Buffer out(Samples(seconds));
+  // 440 Hz needs a loop of 44100 / 440 = 100.23 samples: 100 in the line, less 0.5 for the
+  // averaging, plus 0.73 in the all-pass. The frequency limit keeps the line at 2 samples or more,
+  // so each sample has a neighbour to average with.
+  const StringTuning tuning = TuneString(std::min(hz, kHighestHz));
+  std::vector<float> line = Excitation(tuning.lineSamples, seed);
+  AllPass allPass(tuning.coefficient);
   size_t at = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const size_t next = (at + 1) % period;
+    const size_t next = (at + 1) % line.size();
     const float value = line[at];
     // Averaging neighbours damps high frequencies faster than low ones, and 0.996 adds a small
     // loss on every pass.
-    line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+    line[at] = allPass.Next(0.996f * 0.5f * (line[at] + line[next]));
     out[i] = value;
     at = next;
   }
